The fuzz target for the log upload form accepts two kinds of output that break the format documented for Base64Lines. A last line of exactly 64 characters passes without the carriage return that should follow it, and a padded final group passes even when its unused bits are not zero. The server's form reader expects exact text, so the target should trap on both. Any input of 48 bytes or more should also exercise a full last line, with no, one and two fill characters, whatever its own length. The existing checks must stay as strict as they are.

The target encodes the input with norvane::Base64Lines, decodes the result and compares it with the content, then walks the carriage returns. The walk traps when a return closes a line that is not 64 characters long, and afterwards it traps when the rest after the last return is longer than 64. The header describes a stricter format: standard Base64 with "=" fill and a carriage return after every 64th character, also after the last one when the length is a multiple of 64. Two deviations from that format get through the present checks.

The first is in the comparison lines.size() - start > 64. Take 48 zero bytes, which encode to 64 letters A. If the encoder left out the final return, find would return npos at once, start would stay 0, and 64 is not greater than 64, so the target accepts the output. Decoding does not help, because Decoded probably skips carriage returns and so cannot tell whether one is missing. With the correct output, the return sits at position 64, start becomes 65, and the remaining length is 0.

The second is in Decoded. When fill is 1 or 2, the low bytes of bits are simply not appended to out, and nothing looks at them. The single byte 0x41 must encode to "QQ==", which gives bits the value 0x410000. The text "QR==" gives 0x411000, and bits >> 16 is 0x41 in both cases, so the wrong text decodes to the right byte and passes. Standard Base64 sets those spare bits to zero, so I trap when bits & 255 is nonzero with one fill character, or when bits & 65535 is nonzero with two. "QQ==" still passes and "QR==" traps. A group without fill has no spare bits and needs no test.

For the line breaks I could just change the comparison to >= 64, which would be correct. I prefer to count columns, because the documented rule then becomes one condition: a character is a carriage return exactly when 64 characters precede it on its line. The column must also not be 64 when the text ends. This keeps what the old walk refused: a return after fewer than 64 characters traps, and so does a 65th character on a line. Empty output passes as before, since the loop does not run and the column stays 0.

A stricter check only matters if inputs reach it. A full last line appears only when the content length is a multiple of 48, or one or two bytes short of one, because 46, 47 and 48 bytes all encode to 64 characters. Most lengths miss that. I therefore also check prefixes of the content: the largest multiple of 48 that fits, then the same length less one byte and less two. An input of 100 bytes gives prefixes of 96, 95 and 94 bytes, and each encodes to 128 characters with zero, one or two fill characters. Inputs shorter than 48 bytes have no such prefix, so the loop must not run for them; otherwise the subtraction would wrap around.

Since the same checks now run on several strings, they belong in a helper that encodes, checks and returns the lines. The main function still needs the lines of the whole content for the expected body, and it gets them from that helper. The body check itself stays as it is. It cannot catch either deviation, because its expected text is probably built from the same lines and would repeat the same mistake.

The opening comment says only that every line but the last holds 64 characters, which understates the new rule, so it has to state the carriage return and the spare bits. The target itself is the test here. The lengths worth keeping in a seed corpus are 0, 1, 2, 46, 47, 48 and 49 bytes, which cover empty output, both fill sizes and the step onto a second line. I rely on the encoder following its documented format; if it does not, the trap points to a real defect in the upload text.

@@ -1,6 +1,7 @@
 // The log upload's form from arbitrary bytes taken as the log's content: its
-// Base64 lines decode to exactly those bytes, every line but the last holds 64
-// characters, and the body is the two fields between the boundary's lines,
+// Base64 lines decode to exactly those bytes and leave the fill's spare bits
+// zero, a carriage return follows every 64th character, the last one included,
+// and stands nowhere else, and the body is the two fields between the boundary's lines,
 // which the content, once coded, can never hold.
 #include <cstddef>
 #include <cstdint>
@@ -35,6 +36,9 @@
     }
     if (fill > 2 || (fill && i + 4 != text.size())) __builtin_trap();
     const unsigned bits = values[0] << 18 | values[1] << 12 | values[2] << 6 | values[3];
+    // The bits that belong to no byte are zero in standard Base64.
+    if (fill == 1 && (bits & 255) != 0) __builtin_trap();
+    if (fill == 2 && (bits & 65535) != 0) __builtin_trap();
     out += static_cast<char>(bits >> 16);
     if (fill < 2) out += static_cast<char>(bits >> 8 & 255);
     if (fill < 1) out += static_cast<char>(bits & 255);
@@ -42,18 +46,32 @@
   return out;
 }
 
+// The content's Base64 lines, once they are known to decode to the content and
+// to have a carriage return after every 64th character and nowhere else.
+std::string CheckedLines(const std::string& content) {
+  const std::string lines = norvane::Base64Lines(content);
+  if (Decoded(lines) != content) __builtin_trap();
+  std::size_t column = 0;
+  for (char c : lines) {
+    if ((c == '\r') != (column == 64)) __builtin_trap();
+    column = c == '\r' ? 0 : column + 1;
+  }
+  // A full last line is closed as well.
+  if (column == 64) __builtin_trap();
+  return lines;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string content(reinterpret_cast<const char*>(data), size);
-  const std::string lines = norvane::Base64Lines(content);
-  if (Decoded(lines) != content) __builtin_trap();
-  std::size_t start = 0;
-  for (std::size_t end = lines.find('\r'); end != std::string::npos; end = lines.find('\r', start)) {
-    if (end - start != 64) __builtin_trap();
-    start = end + 1;
-  }
-  if (lines.size() - start > 64) __builtin_trap();
+  const std::string lines = CheckedLines(content);
+
+  // 48 bytes make a line of 64 characters; one or two bytes fewer still do, with
+  // fill. So these prefixes all end in a full line, whatever the input's size.
+  const std::size_t whole = size - size % 48;
+  for (std::size_t drop = 0; whole > 0 && drop < 3; ++drop)
+    CheckedLines(content.substr(0, whole - drop));
 
   const std::string body = norvane::LogUploadBody("uploads/me1.txt", content);
   const std::string delimiter = std::string("--") + norvane::kUploadBoundary;
